Copying a file onto itself with f_CopyBlindFF is the way to cut a form-feed marker from a file in place, but the file is emptied before the trimmed bytes are written. If that write fails, for example on a full disk, the content is lost, although the documented behaviour is that a failure leaves the file as it was. Trimming in place should not empty the file first. If writing or shortening fails, the former content should be put back where the system allows it. A file with nothing to cut should stay unwritten. Result codes and copies between distinct files stay as they are.

When the two paths lead to the same file, the present code reads the input into memory, closes it, and opens the file again with mode "w+". The comment there says plainly that this mode empties the file. From that moment until the final WriteAndClose succeeds, the block in memory is the one remaining copy of the content. If the write, the flush or the close fails, the function returns kWriteFailed, the block is freed, and the file is left empty or with a partial result.

The documented contract says that, when both paths are one file, the input is read before the output is opened, so a failure leaves the file as it was. That holds for a failed read or a failed open, but not for a failed write. A write failure is also the most likely one in practice, because a full disk shows up exactly there. I therefore want trimming in place to be a proper operation of its own instead of an ordinary copy that happens to hit its own input.

The useful fact is that a trimmed file is never longer than its input. The file already has the room it needs, so there is no reason to give that room up first. I open it with "r+", which needs the same read and write access but keeps the content. I then overwrite from the start only if a leading marker was cut, and shorten the file as the last step.

There are three cases, and TrimInPlace separates them by the final length and the number of skipped bytes. If the length equals the size, nothing was cut and the stream is closed without a write. If only the trailing marker was cut, the remaining bytes already stand in the right place, so shortening the file is enough. If the leading marker was cut, the remaining bytes have to move to the front, and this is the one case in which existing content is overwritten.

Take a file of 13 bytes, "\!2FFabc\!2FF", copied onto itself with both flags. Today the file is emptied, "abc" is written, and the result is 0. With the new lines, "abc" overwrites the first three bytes, so the file briefly holds "abcFFabc\!2FF", and then it is cut to 3 bytes. The final content is again "abc" and the result is again 0, but the file is never empty on the way.

Now take the same file with the leading flag only, and suppose the system refuses to write past the fourth byte. Today the emptied file receives "abc\" out of the 8 bytes due, the function returns kWriteFailed, and the other bytes are gone. With the new lines the first four bytes are overwritten and the result is the same code, but PutBack then writes the original block from the start. The first four bytes are restored, the later ones were never touched, and the file has its 13 bytes again.

PutBack opens a new stream because the failed one may still hold unwritten bytes in its buffer, and seeking on it could simply fail again. WriteAndClose has already closed that stream, so whatever it still manages to write arrives before the restore and is overwritten by it. The restore cannot be guaranteed, since a broken device may refuse it too. In that case the caller still gets kWriteFailed, which is the truthful result, so I do not add a further code.

The code suggests two other approaches. One is to keep "w+" and rewrite the whole block after a failure, but emptying the file frees its disk space, and another process can take that space before the restore. The other is to write a temporary file and rename it over the original. SameFile compares device and inode precisely because two paths may meet through a link, and a rename would replace one name and leave a hard link pointing at the old content. Working on the existing file keeps its links intact.

For shortening I use std::filesystem::resize_file with an std::error_code, so a failure comes back as a value and fits the result codes here. zfopen translates the install-tree path by itself, while the standard library knows nothing of that translation, so the path has to go through ModifyPath first. The shortening runs after the stream is closed, which means no buffered byte can arrive later and lengthen the file again.

A file that is the marker alone needs some care. With the leading cut, the length is 0 and WriteAndClose writes nothing. For a distinct output that leaves an empty file, because the output was opened with "w+", but an "r+" stream leaves the five bytes standing. The shortening to length 0 is what empties the file in that case. The comment in WriteAndClose speaks only of an output that is left empty, so it has to mention this second route.

A caller can notice two side effects of trimming in place. When nothing is cut, the file is no longer rewritten, so its modification time should stay as it was. When only the trailing marker is cut, no data is written, so a full disk should no longer make that case fail. I keep the "r+" open ahead of both cases, so a file that cannot be opened for writing still gives kOpenFailed. Distinct outputs keep their "w+" open before the read and their final WriteAndClose. The output tag is now needed in three places, so it gets the name kOutTag.

Tests should copy a file onto itself with each flag, with both and with neither, and compare content and result; a second path through a hard link is worth including. The marker alone must end as an empty file. For the failure, a test can lower the process's file-size limit to 4 bytes, ignore the signal that goes with it, and trim the leading marker of the 13-byte example. It should expect -98 and the original 13 bytes. A distinct copy under the same flags should confirm that its path is unaffected.

@@ -8,13 +8,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 constexpr int kTrace = 0x400;
 constexpr const char* kTag = "f_CopyBlind";
+constexpr const char* kOutTag = "f_CopyBlind out";
 // sizeof counts the literal's closing NUL, so the one is taken off to leave the marker's five
 // bytes.
 constexpr size_t kMarkerLength = sizeof kFormFeedMarker - 1;
@@ -62,8 +65,8 @@
 // Writes the bytes and closes the file: a short write, or a flush or close
 // that fails (a full disk shows only there), gives kWriteFailed.
 int WriteAndClose(File out, const char* bytes, size_t length) {
-    // Zero bytes to write happens when the input is the marker alone and the leading cut is asked;
-    // the output is then left empty.
+    // Zero bytes to write happens when the input is the marker alone and a cut is asked; a
+    // distinct output is then left empty, and a file trimmed in place is emptied by CutToLength.
     bool ok = length == 0 || std::fwrite(bytes, 1, length, out.get()) == length;
     // The earlier result stands on the right of &&, so the flush and the close run even after a
     // failed write.
@@ -71,6 +74,42 @@
     // The File gives up the stream before fclose, so its deleter does not close it a second time.
     ok = std::fclose(out.release()) == 0 && ok;
     return ok ? kCopied : kWriteFailed;
+}
+
+// Shortens the file at the path to its first length bytes; false when that fails.
+bool CutToLength(const std::string& path, size_t length) {
+    std::error_code error;
+    // zfopen translates a path by itself; the standard library has to be given the translated one.
+    std::filesystem::resize_file(ModifyPath(path), length, error);
+    return !error;
+}
+
+// Writes the former content over a file whose trim failed halfway. The file was not shortened
+// yet, so the bytes go where they stood before and need no new room.
+void PutBack(const std::string& path, const char* whole, size_t size) {
+    // A new stream is opened, since the failed one may have kept unwritten bytes in its buffer.
+    File out = Open(kOutTag, path, "r+");
+    // The trim is reported as failed in any case, so the result of the restore is not passed on.
+    if (out) WriteAndClose(std::move(out), whole, size);
+}
+
+// Trims a file that is input and output at once: of its whole content (size bytes), the length
+// bytes that follow the skipped ones are kept. The file is open in out with its content intact,
+// and it is shortened only as the last step. Gives kCopied or kWriteFailed.
+int TrimInPlace(File out, const std::string& path, const char* whole, size_t size, size_t skipped,
+                size_t length) {
+    // Nothing was cut, so the file already is its own copy and is closed unwritten.
+    if (length == size) return kCopied;
+    // With the trailing cut alone, the bytes to keep already stand at the file's start.
+    if (skipped == 0) {
+        out.reset();
+        return CutToLength(path, length) ? kCopied : kWriteFailed;
+    }
+    // The stream is closed before the file is shortened, so no buffered byte comes after the cut.
+    const int written = WriteAndClose(std::move(out), whole + skipped, length);
+    if (written == kCopied && CutToLength(path, length)) return kCopied;
+    PutBack(path, whole, size);
+    return kWriteFailed;
 }
 
 // Device and inode match even when the two paths differ, as through a link.
@@ -91,9 +130,10 @@
     const bool same = f_Stat(outPath, &outStat) == 0 && SameFile(inStat, outStat);
     File out;
     // A distinct output is made (or emptied) before the input is read; one
-    // that is the input itself only after the input was read whole.
+    // that is the input itself is opened only after the input was read whole,
+    // and keeps its content until it is trimmed.
     if (!same) {
-        out = Open("f_CopyBlind out", outPath, "w+");
+        out = Open(kOutTag, outPath, "w+");
         if (!out) return kOpenFailed;
     }
     File in = Open("f_CopyBlind in", inPath, "r");
@@ -101,10 +141,10 @@
     Block block;
     const int read = ReadWhole(in.get(), size, &block);
     if (read != kCopied) return read;
-    // The input is closed before the same file is opened again with w+, which empties it.
+    // The input is closed before the same file is opened again, with r+, which does not empty it.
     in.reset();
     if (same) {
-        out = Open("f_CopyBlind out", outPath, "w+");
+        out = Open(kOutTag, outPath, "r+");
         if (!out) return kOpenFailed;
     }
 
@@ -123,6 +163,10 @@
         length -= kMarkerLength;
         Say("Skipping the trailing FF\n");
     }
+    if (same) {
+        const size_t skipped = static_cast<size_t>(start - block.get());
+        return TrimInPlace(std::move(out), outPath, block.get(), size, skipped, length);
+    }
     return WriteAndClose(std::move(out), start, length);
 }
 
